When a saved screenshot comes out wrong, the tests say very little. A pixel mismatch fails as a bare false, and a picture that cannot be decoded gives no reason in the failed assertion. The check with two saves in a row is also weak, because it only asks whether the second picture decodes.

I want a failure to say which picture is wrong, where the first wrong pixel is with both values, or why decoding stopped. Both pictures of the double save should be compared with their own frames, and single-colour frames should be covered too. Existing checks must stay.

The strict check of a picture sits inline in `WritesAnIndexedPngOfTheExactFrame`. It decodes the file, compares size, colour type, bit depth and palette, and then runs `std::equal` over the pixels inside `EXPECT_TRUE`. That is the right content to check, but the result of `std::equal` is a single bool. If one pixel out of 640 by 350 is wrong, the failure reads the same as if the whole picture were shifted by a row.

Decoding has the same problem. `Decode` returns a `DecodedPng` whose `ok` stays false both when `fopen` fails and when libpng gives up partway, and `ASSERT_TRUE(png.ok)` cannot tell these apart. libpng does have a message, but `png_create_read_struct` gets null handlers, so the default handler prints it to stderr, away from the assertion. The `errno` of a failed `fopen` is simply lost.

The test that saves twice in a row has a different weakness. It expects the names narrowfont_0004.png and narrowfont_0005.png, and at the end it asks only whether narrowfont_0005.png decodes. Both saves take the same `screen_`, so a picture with a stale frame would go unnoticed. If the second save wrote into the first file as well, the content would be identical anyway.

The natural remedy is to move the strict check into one function, `ExpectPictureOfFrame`, which takes a path and a `Screen`. Each expectation moves over with its literal values: 640, 350, `PNG_COLOR_TYPE_PALETTE`, depth 4, and the comparison with `kEgaPalette`. The first test then calls it with `path` and `screen_`, so it still checks as much as before. I make it a void function because `ASSERT_TRUE` and `ASSERT_EQ` need that, and a `SCOPED_TRACE` with the path tells the reader which picture a failure belongs to.

For the pixels I want an `::testing::AssertionResult` rather than an `EXPECT_EQ` per pixel. A frame shifted by one row would otherwise produce an enormous number of failures, which is no easier to read than a bare false. `SamePixels` compares the lengths first, as the four-iterator `std::equal` does, and then counts the differing pixels and remembers the first index. Dividing that index by `kScreenWidth` gives the row, and the remainder gives the column.

An example shows the gain. Suppose the picture has 3 at x = 9, y = 2 while the frame has 12 there, and the last pixel differs as well. The present lines report that the `std::equal` expression is false where true was expected. The new lines report "wrong pixels: 2; first at x = 9, y = 2: 3 instead of 12". The values go through `int{...}` because a `std::uint8_t` would be streamed as a character.

For libpng I install an error handler instead of parsing stderr or guessing from half-filled fields. `png_create_read_struct` already has a parameter for a user pointer, so I pass the address of `out` and let `RecordError` store the message in a new `error` member. A libpng error handler must not return, so it finishes with `png_longjmp`, which lands at the existing `setjmp` in `DecodeInto`. Cleanup therefore stays where it is, and the comment there about a nonzero return remains true.

The jump needs some care in C++, because `longjmp` must not skip destructors that have work to do. `RecordError` has no local objects of its own, and the assignment to the string is complete before the jump starts. The string itself belongs to the `DecodedPng` of the caller, in line with the existing comment that the result lives with the caller. I leave the warning handler null, since a warning does not stop decoding.

When the file does not open, `Decode` now stores `std::strerror(errno)` straight after the failed `fopen`. For a missing file, the present code gives only `ok == false`; the new code also gives "No such file or directory". I keep `ok` as the verdict rather than treating an empty `error` as success, because `ok` is set last and so also guards against any path that forgets to store a message.

In the test with two saves, I copy `screen_` into `earlier` after the first save and fill the frame with colour 12 before the second. At the end, narrowfont_0004.png is compared with `earlier` and narrowfont_0005.png with `screen_`. The old question of whether the second file decodes is still asked, as the first assertion inside `ExpectPictureOfFrame`. If the second save touched the first file, or saved the old frame again, one of the two comparisons would now fail.

The single-colour frames deserve their own test. An encoder may legitimately choose a smaller bit depth or a shorter palette when few colours are in use, and a frame with all sixteen colours would never reveal that. `SaveScreenshot` promises an indexed PNG with the EGA palette, without a condition on the content, so I expect depth 4 and sixteen entries for each uniform frame. The loop runs over all sixteen colours, and colour 0 among them is the blank screen that `ClearScreen` leaves.

Since the reporting is now something the tests rely on, I pin it down as well. One test saves a picture, decodes it, and then changes two pixels of the frame, so that the expected message contains both the count and the first place. Using two pixels matters: with only one, a version that remembered the last difference instead of the first would pass.

Another test covers the reasons given by `Decode`. It asks for a picture before any exists, and then it saves one and cuts off its last 12 bytes, which are the whole end chunk: length, type and checksum. The rows are still complete at that point, so `SamePixels` succeeds, while `ok` must be false and `error` must not be empty. I do not compare libpng's wording, because it belongs to the library and could differ between versions.

The remaining adjustments are small. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdint>` and `<string>` because the file uses their types directly. The opening comment should mention the new comparison, and the comment on `DecodedPng` should say that `error` explains a false `ok`. The failure test for a removed working directory saves no picture, so it has no use for the new check.

@@ -2,8 +2,9 @@
  * Saves a known frame with SaveScreenshot and checks what lands on disk: the file's name and mode,
  * its palette and pixels, which numbers are passed over, and the message on failure. The fixture
  * fills the frame, fixes the umask and moves the process into a new temporary directory, so the
- * relative names in the tests resolve there. Decode reads a picture back through libpng. The
- * string handed to SaveScreenshot holds the path after success and the error text after failure.
+ * relative names in the tests resolve there. Decode reads a picture back through libpng and
+ * ExpectPictureOfFrame holds it against a frame: format, palette and each pixel. The string handed
+ * to SaveScreenshot holds the path after success and the error text after failure.
  */
 #include "platform/window/screenshot.h"
 
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/window/ega_palette.h"
@@ -27,19 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// `ok` is set last, so false means the file did not open or libpng gave up partway; the other
-// fields may then be half filled.
+// `ok` is set last, so false means the file did not open or libpng gave up partway; `error` then
+// says why, and the other fields may be half filled.
 struct DecodedPng {
   bool ok = false;
+  std::string error;
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> pixels;  // one palette index per byte
 };
 
+// Keeps libpng's message with the result; the default handler would only print it. An error
+// handler must not return, so this one jumps to the setjmp in DecodeInto.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+  static_cast<DecodedPng*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
 // libpng's longjmp leaves this frame; the result lives with the caller.
 void DecodeInto(std::FILE* file, DecodedPng& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, RecordError, nullptr);
   png_infop info = png_create_info_struct(png);
   // A later libpng error returns here with a nonzero value. `png` and `info` are set before setjmp
   // and unchanged until destroyed, so both still have defined values after the jump.
@@ -73,7 +86,10 @@
 DecodedPng Decode(const fs::path& path) {
   DecodedPng decoded;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return decoded;
+  if (file == nullptr) {
+    decoded.error = std::strerror(errno);
+    return decoded;
+  }
   DecodeInto(file, decoded);
   std::fclose(file);
   return decoded;
@@ -82,6 +98,39 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A failure gives the number of wrong pixels and the place and values of the first one.
+::testing::AssertionResult SamePixels(const DecodedPng& png, const Screen& screen) {
+  if (png.pixels.size() != screen.pixels.size())
+    return ::testing::AssertionFailure() << png.pixels.size() << " pixels in the picture";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (png.pixels[i] != screen.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << "; first at x = " << first % kScreenWidth
+         << ", y = " << first / kScreenWidth << ": " << int{png.pixels[first]} << " instead of "
+         << int{screen.pixels[first]};
+}
+
+// The whole check of one picture: an indexed PNG with the EGA palette that shows `screen`.
+void ExpectPictureOfFrame(const fs::path& path, const Screen& screen) {
+  SCOPED_TRACE(path.string());
+  const DecodedPng png = Decode(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 640U);
+  EXPECT_EQ(png.height, 350U);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 4);
+  ASSERT_EQ(png.palette.size(), kEgaPalette.size());
+  for (std::size_t i = 0; i < kEgaPalette.size(); ++i) {
+    EXPECT_EQ(png.palette[i].red, kEgaPalette[i].red) << i;
+    EXPECT_EQ(png.palette[i].green, kEgaPalette[i].green) << i;
+    EXPECT_EQ(png.palette[i].blue, kEgaPalette[i].blue) << i;
+  }
+  EXPECT_TRUE(SamePixels(png, screen));
 }
 
 // Each test works in a fresh directory of its own, since screenshots go to the working one.
@@ -127,21 +176,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
-  const DecodedPng png = Decode(path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 640U);
-  EXPECT_EQ(png.height, 350U);
-  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.bit_depth, 4);
-  ASSERT_EQ(png.palette.size(), kEgaPalette.size());
-  for (std::size_t i = 0; i < kEgaPalette.size(); ++i) {
-    EXPECT_EQ(png.palette[i].red, kEgaPalette[i].red) << i;
-    EXPECT_EQ(png.palette[i].green, kEgaPalette[i].green) << i;
-    EXPECT_EQ(png.palette[i].blue, kEgaPalette[i].blue) << i;
-  }
-  // The four-iterator form compares lengths as well, so missing or extra pixels fail.
-  EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), screen_.pixels.begin(),
-                         screen_.pixels.end()));
+  ExpectPictureOfFrame(path, screen_);
 }
 
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumberAndLeavesFilesAndLinksAlone) {
@@ -154,6 +189,9 @@
   std::string path;
   ASSERT_TRUE(SaveScreenshot(screen_, path)) << path;
   EXPECT_EQ(path, "narrowfont_0004.png");
+  // With a new frame for the second picture, a stale frame or a write to the first file shows.
+  const Screen earlier = screen_;
+  screen_.pixels.fill(12);
   ASSERT_TRUE(SaveScreenshot(screen_, path)) << path;
   EXPECT_EQ(path, "narrowfont_0005.png");
 
@@ -162,7 +200,48 @@
   EXPECT_TRUE(fs::is_symlink("narrowfont_0002.png"));
   EXPECT_TRUE(fs::is_symlink("narrowfont_0003.png"));
   EXPECT_FALSE(fs::exists("/nonexistent/planted"));
-  EXPECT_TRUE(Decode("narrowfont_0005.png").ok);
+  ExpectPictureOfFrame("narrowfont_0004.png", earlier);
+  ExpectPictureOfFrame("narrowfont_0005.png", screen_);
+}
+
+TEST_F(ScreenshotTest, KeepsDepthAndPaletteForAFrameOfOneColour) {
+  // An encoder that fitted depth or palette to the colours in use would pass with the fixture's
+  // frame, which has all sixteen, and fail here.
+  for (std::uint8_t colour = 0; colour < kEgaPalette.size(); ++colour) {
+    screen_.pixels.fill(colour);
+    std::string path;
+    ASSERT_TRUE(SaveScreenshot(screen_, path)) << path;
+    ExpectPictureOfFrame(path, screen_);
+  }
+}
+
+TEST_F(ScreenshotTest, AWrongPixelIsReportedWithItsPlace) {
+  std::string path;
+  ASSERT_TRUE(SaveScreenshot(screen_, path)) << path;
+  const DecodedPng png = Decode(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  // The saved frame has 3 at both places.
+  screen_.pixels[2 * kScreenWidth + 9] = 12;
+  screen_.pixels.back() = 12;
+  const ::testing::AssertionResult result = SamePixels(png, screen_);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2; first at x = 9, y = 2: 3 instead of 12");
+}
+
+TEST_F(ScreenshotTest, DecodeSaysWhyAPictureCannotBeRead) {
+  const DecodedPng missing = Decode("narrowfont_0001.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "No such file or directory");
+
+  std::string path;
+  ASSERT_TRUE(SaveScreenshot(screen_, path)) << path;
+  // The end chunk is the last 12 bytes: length, type and checksum. Without it the rows are still
+  // complete, and only png_read_end notices.
+  fs::resize_file(path, fs::file_size(path) - 12);
+  const DecodedPng cut = Decode(path);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_TRUE(SamePixels(cut, screen_));
 }
 
 TEST_F(ScreenshotTest, AWorkingDirectoryThatIsGoneIsReportedNotFatal) {
